Formatting a time of day costs more than it should. Every two-digit number goes through a printf-style format string, and a full time builds separate strings and then joins them. Make both formatters cheaper for pages that format many times, with exactly the same text for any int.

twoDigits formats one int by calling std::snprintf with "%02d" into a 16-byte buffer, then builds a std::string from the result, which means scanning for the terminator. The C library has to interpret the format string on each call, although the format is fixed and the job is tiny. timeWithSeconds pays for this twice and also creates two separate strings, which it joins with ":" and ":00". These helpers are shared by the campaign and dialling-list pages, so a page that formats a time per row or per choice probably repeats this work many times during one build.

I want the digits written straight into the string being returned. std::to_chars suits this: it converts an int without a format string or locale, and it returns the end of the text, so no terminator is needed. The codebase already uses coroutines, so the C++17 integer overload is available. A small file-local helper that appends to an existing string serves both functions, and timeWithSeconds then fills a single string. I considered a special case for 0 to 99 with snprintf kept for the rest, but that leaves two paths that have to agree. I also considered one larger snprintf for the whole time, but that still interprets a format string.

The text must stay identical, including for values outside a clock's range. "%02d" treats 2 as a minimum width and counts the minus sign towards it. The only ints shorter than two characters are 0 to 9, so adding one '0' when to_chars writes a single character reproduces the padding. Under both the present and the new lines, 7 gives "07", 123 gives "123", and -5 gives "-5". For hour 9 and minute 5, both give "09:05:00"; the present lines reach it through two formatted strings, the new ones through one. The 16-byte buffer is still large enough, since the longest 32-bit int takes 11 characters with its sign, so to_chars cannot run out of room.

The signatures stay as they are, so callers need no change. The include of cstdio gives way to charconv, because snprintf was the reason for it. A test should pin down 0, 9, 10, 99, 123, -5 and the smallest int for twoDigits, plus "09:05:00" and "00:00:00" for timeWithSeconds. I have no measurement of the gain; the case rests on the work that is avoided.

@@ -6,22 +6,39 @@
  */
 #include "screens/side_page_kit.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "ui/page_stack.h"
 
 namespace quolt {
 
+namespace {
+
+// Appends `n` as "%02d" would print it, without the cost of interpreting a format.
+void appendTwoDigits(std::string& out, int n) {
+  // Sixteen bytes hold the longest 32-bit int with its sign. The width is a minimum, so 7 gives
+  // "07" and 123 stays "123".
+  char buf[16];
+  char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  if (end - buf < 2) out += '0';
+  out.append(buf, end);
+}
+
+}  // namespace
+
 std::string twoDigits(int n) {
-  // Sixteen bytes hold the longest 32-bit int with its sign and terminator. The width is a
-  // minimum, so 7 gives "07" and 123 stays "123".
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", n);
-  return buf;
+  std::string out;
+  appendTwoDigits(out, n);
+  return out;
 }
 
 std::string timeWithSeconds(int hour, int minute) {
-  return twoDigits(hour) + ":" + twoDigits(minute) + ":00";
+  std::string out;
+  appendTwoDigits(out, hour);
+  out += ':';
+  appendTwoDigits(out, minute);
+  out += ":00";
+  return out;
 }
 
 TitleBar* addBackBar(Page& page, const std::string& title) {
